The packer and painter tests for the content sheets run on a single list of twelve pictures, drawn on one sheet width. Their pictures are a flat colour apart from one corner pixel. A sheet with two pictures swapped, or with a gutter copied from the wrong edge, could therefore still pass.

Please make these tests cover several kinds of picture list, drawn on every width we pack for. They should check the exact pixels of each picture and its gutter, and that packing keeps picture sizes and list order. Refusals should hold wherever the bad picture stands in its list.

The present tests look thorough but are weaker than they read. `PaintIndex` gives each picture a solid colour that depends on its index, plus a yellow pixel at the top left. The drawing test then checks that the corner is `0xFFFFFF00` and that the last pixel of the body has alpha `0xFF`. It never compares the body colour with the one `PaintIndex` chose for that index.

Pictures 0 and 5 of `Mixed` show what this misses, since both are 254 by 154. Suppose the painter is called with index 5 at the place of picture 0, and the other way round. Both corners are still yellow and both bodies are still opaque, so the present checks pass. If each picture carries a blue value of its own, here `i * 37 & 0xFF`, picture 0 must show blue 0 and picture 5 must show blue 185, so the swap fails at the first pixel.

The gutter check has a similar hole. It compares each gutter pixel with the nearest picture pixel, which is the right rule, but in a flat picture nearly all pixels are equal. Take the 255 by 255 picture and a right gutter wrongly copied from the left column. Below the top row both columns hold the same colour, so the comparison succeeds, and only the row of the yellow pixel can expose the mistake. A gutter copied from one row too high would be just as hard to notice along most of the picture.

The remedy is a picture in which every pixel says where it belongs. `Ink` puts the column in red, the row in green and the picture's own value in blue. `SHEET_MAX_PICTURE` is 255, so columns and rows run from 0 to 254 and fit in one byte each. With the same wrong gutter, row 10 on the right should have red 254 but would have red 0, and the check fails there.

I considered keeping the flat colours and only adding a comparison of the body colour. That would catch swapped pictures but leave the gutter hole open, and a second painter for the gutter alone would mean two drawing tests over the same layout. A single painter with known pixels settles both questions, and the expected value can be computed without reading it back from the surface under test.

That last point matters. The present assertion compares two pixels of the same surface, so it shows only that they agree. The new assertion compares each pixel of a cell with `Ink` at the clamped coordinates. Inside the picture the clamp changes nothing, so the body is checked in full, and in the gutter it yields the nearest edge pixel. The old corner and opacity checks are covered by this, because each expected value has alpha `0xFF` and an exact colour.

Clipping must stay covered as well. `PaintIndex` calls `cairo_paint`, which would flood the whole sheet if the painter did not clip. An image source on its own would not do that, because it is transparent outside its bounds. So `PaintInk` floods with magenta first and lays the picture over it. Magenta has red 255, which no column reaches, so a leak cannot pass for a real pixel, and the existing count of stray pixels outside the cells still applies.

`PaintInk` needs the size of the picture it draws, and `SheetDrawFn` already carries a `user` pointer for such things. The present test passes `nullptr` there, so nothing shows that the pointer reaches the callback. Passing the packed list closes that gap too, because the painter cannot produce the right pixels without it.

The second weakness is the choice of input. Both tests use only `Mixed`, and the drawing test uses only a width of 512. I want lists that strain a shelf packer in different ways: a single 1 by 1 picture, sixty equal squares, five pictures of the largest size, thirty pictures that start with the shortest, and strips one pixel wide or one pixel high. The last two matter most, since the packer works from the tallest picture down and strips leave awkward shelves. In a strip, opposite edges are the same column or row, which also tests the gutter code at its smallest size.

`SheetCases` crosses these lists with the widths 258, 300, 512 and 1024, which the packing test already uses. I keep 258 as the narrowest. A width of 257 would hold a 255 picture and its two gutters exactly, and it probably packs, but the header does not say plainly what happens at that limit. A test should not settle that question by accident.

The packing test also says nothing about the list itself. `DrawSheet` calls the painter by index, so `PackSheet` must leave each picture at its index with its size intact. If it sorted the caller's vector in place, the two runs would still agree and the present checks would pass. Comparing `w` and `h` with the list that went in catches this wherever sizes differ. The header describes `x` and `y` as set by `PackSheet`, so the second run starts from positions of -7 rather than 0. It must still give the same layout, which keeps the check for repeatable runs and adds that stale positions do not count.

In the refusal test the bad picture is always last, behind one good 4 by 4 picture. A packer that checked only the last entry would pass. I place each bad picture first, in the middle and last among two good ones. I also add a zero height, a negative width, and a valid 200 pixel width on a sheet 100 wide. The good pictures are packed alone on the same width first, so a refusal can only come from the bad one.

The structure should stay easy to follow. In the packing test one loop over cases replaces the loop over widths, so the body keeps its shape. The drawing checks move into `ExpectDrawnSheet`, which handles one case, and the test of the same name as before calls it for each case. `SCOPED_TRACE` names the list and the width, since an index and coordinates alone no longer identify a failure. In the drawing test a fatal failure in one case ends only that case, so the others still report.

`ExpectDrawnSheet` also checks the surface before it reads it. The header promises an ARGB32 surface of the given size, and `Pixel` relies on both. The dimensions are fatal checks, because reading past a smaller surface would be worse than a clean failure. The extra pixel comparisons cost some time, but the lists are small enough that I expect it to stay modest. No program behaviour changes, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
 // content_sheet_test.cpp - the sheet packer and painter: every picture inside the
-// texture, none overlapping another's gutter, the same layout on every run, and a
-// gutter that repeats the picture's own edge pixels; and the generated menu and
+// texture, none overlapping another's gutter, the same layout on every run, each
+// picture's own pixels where it was packed, and a gutter that repeats the nearest
+// edge pixel, over several lists of pictures; and the generated menu and
 // battle sheets holding every picture the battle draws from them.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     return pics;
 }
 
+// One list of pictures and the width of the sheet it goes on.
+struct SheetCase {
+    std::string name;
+    int width;
+    std::vector<SheetPic> pics;
+};
+
+// Every list on every width.
+std::vector<SheetCase> SheetCases() {
+    const SheetPic dot = {1, 1, 0, 0}, square = {40, 40, 0, 0};
+    const SheetPic largest = {SHEET_MAX_PICTURE, SHEET_MAX_PICTURE, 0, 0};
+    std::vector<SheetPic> rising, strips;
+    for (int i = 1; i <= 30; i++) rising.push_back(SheetPic{4 * i, 5 * i, 0, 0});
+    for (int i = 0; i < 20; i++) {
+        strips.push_back(SheetPic{1, SHEET_MAX_PICTURE, 0, 0});
+        strips.push_back(SheetPic{SHEET_MAX_PICTURE, 1, 0, 0});
+    }
+    std::vector<SheetCase> cases;
+    for (int width : {258, 300, 512, 1024}) {
+        cases.push_back({"mixed sizes", width, Mixed()});
+        cases.push_back({"one dot", width, std::vector<SheetPic>(1, dot)});
+        cases.push_back({"equal squares", width, std::vector<SheetPic>(60, square)});
+        cases.push_back({"largest pictures", width, std::vector<SheetPic>(5, largest)});
+        cases.push_back({"shortest first", width, rising});
+        cases.push_back({"strips", width, strips});
+    }
+    return cases;
+}
+
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
     const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     uint32_t v;
@@ -45,34 +76,58 @@
     return v;
 }
 
-// Picture i: a solid colour of its own, with a differently coloured top-left pixel.
-void PaintIndex(cairo_t* cr, int i, void*) {
-    cairo_set_source_rgb(cr, (i * 40 % 256) / 255.0, 0.5, 1.0 - i / 20.0);
+// The pixel of picture i at (x, y): red is the column, green the row, blue the
+// picture's own, so no two pixels of a list are alike.
+uint32_t Ink(int i, int x, int y) {
+    return 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t((i * 37) & 0xFF);
+}
+
+// Draws picture i of the list in `user`: a flood of magenta, which only the clip
+// keeps off the rest of the sheet, then the picture's pixels over it.
+void PaintInk(cairo_t* cr, int i, void* user) {
+    const SheetPic& p = (*static_cast<const std::vector<SheetPic>*>(user))[i];
+    cairo_set_source_rgb(cr, 1, 0, 1);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, 1, 1);
-    cairo_set_source_rgb(cr, 1, 1, 0);
-    cairo_fill(cr);
+    cairo_surface_t* ink = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
+    uint8_t* data = cairo_image_surface_get_data(ink);
+    int stride = cairo_image_surface_get_stride(ink);
+    for (int y = 0; y < p.h; y++) {
+        for (int x = 0; x < p.w; x++) {
+            uint32_t v = Ink(i, x, y);
+            memcpy(data + y * stride + 4 * x, &v, 4);
+        }
+    }
+    cairo_surface_mark_dirty(ink);
+    cairo_set_source_surface(cr, ink, 0, 0);
+    cairo_paint(cr);
+    cairo_surface_destroy(ink);
 }
 
 }  // namespace
 
 TEST(ContentSheet, PackedPicturesStayInsideAndApart) {
-    for (int width : {258, 300, 512, 1024}) {
-        std::vector<SheetPic> pics = Mixed();
+    for (const SheetCase& sheet : SheetCases()) {
+        SCOPED_TRACE(sheet.name + " on width " + std::to_string(sheet.width));
+        std::vector<SheetPic> pics = sheet.pics;
         int h = 0;
-        ASSERT_EQ(PackSheet(&pics, width, &h), 1) << width;
+        ASSERT_EQ(PackSheet(&pics, sheet.width, &h), 1);
+        ASSERT_EQ(pics.size(), sheet.pics.size());
         EXPECT_EQ(h % 4, 0);
         for (size_t i = 0; i < pics.size(); i++) {
             Rect c = Cell(pics[i]);
             EXPECT_GE(c.x0, 0);
             EXPECT_GE(c.y0, 0);
-            EXPECT_LE(c.x1, width);
+            EXPECT_LE(c.x1, sheet.width);
             EXPECT_LE(c.y1, h);
+            // The painter goes by index: each picture keeps its place in the list.
+            EXPECT_EQ(pics[i].w, sheet.pics[i].w) << i;
+            EXPECT_EQ(pics[i].h, sheet.pics[i].h) << i;
             for (size_t j = 0; j < i; j++) EXPECT_FALSE(Overlap(c, Cell(pics[j]))) << i << " and " << j;
         }
-        std::vector<SheetPic> again = Mixed();
+        std::vector<SheetPic> again = sheet.pics;
+        for (SheetPic& p : again) p.x = p.y = -7;  // stale positions must not count
         int h2 = 0;
-        ASSERT_EQ(PackSheet(&again, width, &h2), 1);
+        ASSERT_EQ(PackSheet(&again, sheet.width, &h2), 1);
         EXPECT_EQ(h2, h);
         for (size_t i = 0; i < pics.size(); i++) {
             EXPECT_EQ(again[i].x, pics[i].x);
@@ -82,33 +137,42 @@
 }
 
 TEST(ContentSheet, PackerRefusesPicturesThatCannotBeImages) {
-    const int bad[][3] = {{256, 10, 1024}, {10, 256, 1024}, {0, 10, 1024}, {10, -1, 1024}, {255, 10, 256}};
+    const int bad[][3] = {{256, 10, 1024}, {10, 256, 1024}, {0, 10, 1024},  {10, 0, 1024},
+                          {-1, 10, 1024},  {10, -1, 1024},  {255, 10, 256}, {200, 10, 100}};
     for (const auto& b : bad) {
-        std::vector<SheetPic> pics = {SheetPic{4, 4, 0, 0}, SheetPic{b[0], b[1], 0, 0}};
+        const std::vector<SheetPic> good(2, SheetPic{4, 4, 0, 0});
+        std::vector<SheetPic> alone = good;
         int h = 0;
-        EXPECT_EQ(PackSheet(&pics, b[2], &h), 0) << b[0] << "x" << b[1] << " in " << b[2];
-    }
-}
-
-TEST(ContentSheet, PicturesAreDrawnInPlaceWithEdgeGutters) {
-    std::vector<SheetPic> pics = Mixed();
-    int w = 512, h = 0;
+        EXPECT_EQ(PackSheet(&alone, b[2], &h), 1) << "good pictures in " << b[2];
+        for (int at = 0; at <= 2; at++) {  // first, between the good ones, last
+            std::vector<SheetPic> pics = good;
+            pics.insert(pics.begin() + at, SheetPic{b[0], b[1], 0, 0});
+            EXPECT_EQ(PackSheet(&pics, b[2], &h), 0)
+                << b[0] << "x" << b[1] << " in " << b[2] << " at " << at;
+        }
+    }
+}
+
+// Packs and draws one case, then checks every pixel of the sheet.
+static void ExpectDrawnSheet(const SheetCase& sheet) {
+    SCOPED_TRACE(sheet.name + " on width " + std::to_string(sheet.width));
+    std::vector<SheetPic> pics = sheet.pics;
+    int w = sheet.width, h = 0;
     ASSERT_EQ(PackSheet(&pics, w, &h), 1);
-    cairo_surface_t* s = DrawSheet(pics, w, h, PaintIndex, nullptr);
+    cairo_surface_t* s = DrawSheet(pics, w, h, PaintInk, &pics);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(s), w);
+    ASSERT_EQ(cairo_image_surface_get_height(s), h);
     for (size_t i = 0; i < pics.size(); i++) {
         const SheetPic& p = pics[i];
-        uint32_t body = Pixel(s, p.x + p.w - 1, p.y + p.h - 1);
-        EXPECT_EQ(Pixel(s, p.x, p.y), 0xFFFFFF00u) << i << ": the marked corner";
-        EXPECT_EQ(body >> 24, 0xFFu) << i;
-        // Every gutter pixel repeats its nearest picture pixel.
+        // Every picture pixel is the one its painter drew there, and every gutter
+        // pixel repeats its nearest picture pixel.
         for (int y = p.y - SHEET_PAD; y < p.y + p.h + SHEET_PAD; y++) {
             for (int x = p.x - SHEET_PAD; x < p.x + p.w + SHEET_PAD; x++) {
-                bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                if (inside) continue;
-                int nx = x < p.x ? p.x : x >= p.x + p.w ? p.x + p.w - 1 : x;
-                int ny = y < p.y ? p.y : y >= p.y + p.h ? p.y + p.h - 1 : y;
-                ASSERT_EQ(Pixel(s, x, y), Pixel(s, nx, ny)) << i << " at " << x << "," << y;
+                int nx = std::max(0, std::min(x - p.x, p.w - 1));
+                int ny = std::max(0, std::min(y - p.y, p.h - 1));
+                ASSERT_EQ(Pixel(s, x, y), Ink(int(i), nx, ny)) << i << " at " << x << "," << y;
             }
         }
     }
@@ -124,6 +188,10 @@
         for (int x = 0; x < w; x++) stray += !covered[y * w + x] && Pixel(s, x, y) != 0;
     EXPECT_EQ(stray, 0);
     cairo_surface_destroy(s);
+}
+
+TEST(ContentSheet, PicturesAreDrawnInPlaceWithEdgeGutters) {
+    for (const SheetCase& sheet : SheetCases()) ExpectDrawnSheet(sheet);
 }
 
 // ==================================================================== the battle's sheets
